The Ghostscript check of the PPD choice codes says that a code leaves the operand stack as it found it, but it only runs codes on an empty stack. A code such as `clear`, which takes away operands belonging to whatever runs it, therefore passes. A code that raises an error ends the run without the script naming it, and the codes after it go unchecked. The check should catch codes that disturb operands already on the stack, carry on after an error, and name each offending code with a PPD and option that offer it.

The comment above `AreHarmlessPostScript` promises that a choice code leaves the operand stack as it found it, so that rasterizers which execute option code are not disturbed. The script that the test writes proves something weaker. It places each code in the file, then runs `count 0 ne` and prints a message if anything is left. The stack is empty before the code, so the only question asked is whether the code leaves something extra behind.

The gap shows with the code `clear`. Under the present script the stack is empty before it and empty after it, `count` gives 0, the block is skipped, and the output ends in `all codes ran`. That is exactly what the test expects, so the code passes. In a real rasterizer the same code would wipe out whatever operands its caller had put there, which is the very disturbance that the comment rules out.

Errors are the second weakness. A bare `pop` on the empty stack raises a stackunderflow, and Ghostscript abandons the file at that point. The test does fail, because the last line is missing, but the script's own message never appears and the codes after it are not run. Someone reading the failure gets Ghostscript's error text and has to work out which of the collected codes caused it.

The cure for the first weakness is to give each code something to disturb. I put two known operands, the names `/below` and `/top`, on the stack before each code, and afterwards require that exactly these two are there in the same order. Two operands are better than one, because a code such as `exch` needs a pair before it can change anything visible. Checking only that `count` is 2 would be too weak as well: `pop 4` keeps the number of operands and replaces the top one, so the values have to be compared too.

With this in place, `clear` leaves `count` at 0, the comparison yields false, and the script prints `stack changed by: clear` followed by where the code comes from. The usual form `4 pop` pushes 4, removes it again, and leaves `/below` and `/top` untouched, so nothing is printed for it. A bare `pop` no longer underflows, since it has an operand to take, but it leaves only one behind and is reported as a stack change. A lone `4` leaves three operands and is still caught, as it is today.

For errors I use the PostScript operator `stopped`. It needs an executable object, and the simplest one to build from arbitrary code is a string made executable with `cvx`. Wrapping the code in braces would also work for well-formed code, but a stray brace would then change the structure of the whole script, whereas inside a string it stays confined to the one code. When the code fails, `stopped` returns true, the script clears the stack and prints `error in:` with the code, and the next code starts normally. `pop pop pop` is the natural example: it uses up both known operands and underflows on the third `pop`.

Placing the code in a string literal means escaping it properly. Parentheses and backslashes each need a backslash in front, otherwise the literal could end early or lose characters. The present message already pastes the code unescaped between parentheses, so for the code `(\()` it would print `(()`, which is not the code that the PPD contains. A small function that builds the literal serves both the executed string and the messages.

The codes are gathered from all models into one set, which keeps the run short because many options share codes such as `0 pop`. The set forgets where a code came from, however, so a message that names only `4` leaves the reader searching every PPD. I replace the set with a map from the code to the PPD and option that offer it first. `emplace` keeps the first entry for a key, so each distinct code still runs once. Naming one place is enough to start from, and listing every option that shares a code would bury the useful part.

The exit status behaves a little differently. A code that raises an error used to make Ghostscript itself fail, whereas now the error is caught and the script runs to its end. The check is no weaker for that, because the output is compared whole and any printed line makes it differ from `all codes ran`. The status check stays, since it still covers Ghostscript failing to start or the script itself being broken. The guard against an empty collection of codes also stays, because a script with no codes would still print its last line.

A check that normally prints nothing gives no sign when it stops detecting anything, and that is how the present gap could go unnoticed. I therefore want a second test that feeds it deliberately bad codes and compares the whole output. To make that possible, building and running the script moves into one function that both tests call. The second test needs only Ghostscript, because its codes are written in the test, so it does not have to skip on a machine without `ppdc`.

That test should cover a leftover operand, `clear`, `exch`, a bare `pop`, `pop 4`, an underflow, and a code containing an escaped parenthesis, with `4 pop` among them as the one that must stay silent. The map is ordered by code, so the order of the report lines is fixed and the text can be compared exactly. The final `all codes ran` then also shows that the script continues past an error.

The codes in the PPDs are probably all a number followed by `pop`, so the existing test should go on passing with the stricter script. The page options remain outside this check: they are skipped while the codes are collected, and I leave that as it is, since they may hold device setup that a stack test is not meant to judge.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -265,14 +266,50 @@
                              return "Model" + std::to_string(info.param.model);
                          });
 
+// `text` as a PostScript string literal. Parentheses and backslashes are escaped, so the string
+// holds exactly the characters of `text`.
+std::string PsString(const std::string& text) {
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// Runs each code (the key; the value says where it is offered) in Ghostscript on a stack holding
+// two known operands, and prints a line for every code that raises an error or does not leave
+// exactly these two behind. On an empty stack "clear" would pass, although it takes away the
+// operands of whoever runs it.
+Shell RunCodes(const std::map<std::string, std::string>& codes) {
+    std::string ps = "%!PS\n";
+    for (const auto& entry : codes) {
+        const std::string source = entry.first + " (" + entry.second + ")";
+        // "stopped" catches an error of the code, so that the codes after it still run. The values
+        // are compared as well as their number: "pop 4" leaves two operands, but not the same.
+        ps += "clear /below /top " + PsString(entry.first) + " cvx stopped\n";
+        ps += "{ clear " + PsString("error in: " + source) + " = }\n";
+        ps += "{ count 2 eq { /top eq exch /below eq and } { false } ifelse\n";
+        ps += "  not { " + PsString("stack changed by: " + source) + " = } if } ifelse\n";
+    }
+    ps += "clear (all codes ran) =\n";
+    tvcp_test::TempDir tmp;
+    EXPECT_TRUE(tvcp_test::WriteFile(tmp.file("codes.ps"), ps));
+    // The output is compared whole, so -q has to silence the banner, and 2>&1 brings error text
+    // into the comparison. -dBATCH makes gs exit after the file instead of waiting at its prompt.
+    return RunShell("gs -q -dNODISPLAY -dSAFER -dBATCH -dNOPAUSE " + Quote(tmp.file("codes.ps")) +
+                    " 2>&1");
+}
+
 // Every choice code of every PPD runs in Ghostscript without an error and leaves
 // the operand stack as it found it, so PostScript rasterizers that execute option
 // code (and the PostScript queues of the PPDs) are not disturbed.
 TEST(PpdCodes, AreHarmlessPostScript) {
     if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     if (!HaveProgram("ppdc")) GTEST_SKIP() << "ppdc is not installed: no PPD files";
-    // Many options share codes such as "0 pop"; the set runs each distinct one once.
-    std::set<std::string> codes;
+    // Many options share codes such as "0 pop"; the map runs each distinct one once and keeps the
+    // first PPD and option that offer it, for the report.
+    std::map<std::string, std::string> codes;
     for (const ModelCase& m : Models()) {
         ppd_file_t* ppd = ppdOpenFile(PpdPath(m.ppd).c_str());
         ASSERT_NE(ppd, nullptr) << m.ppd;
@@ -280,7 +317,9 @@
             for (int o = 0; o < ppd->groups[g].num_options; ++o) {
                 ppd_option_t* opt = &ppd->groups[g].options[o];
                 if (kPageOptions.count(opt->keyword)) continue;
-                for (int c = 0; c < opt->num_choices; ++c) codes.insert(opt->choices[c].code);
+                const std::string where = std::string(m.ppd) + " " + opt->keyword;
+                for (int c = 0; c < opt->num_choices; ++c)
+                    codes.emplace(opt->choices[c].code, where);
             }
         }
         ppdClose(ppd);
@@ -288,22 +327,33 @@
     // With no codes the script would still print its last line and the test would pass without
     // checking anything.
     ASSERT_FALSE(codes.empty());
-    std::string ps = "%!PS\n";
-    for (const std::string& code : codes) {
-        // After "4 pop" the stack is empty, count gives 0 and the block is skipped. Otherwise the
-        // message names the code, and clear empties the stack so that later codes are not blamed
-        // for it.
-        ps += code + "\ncount 0 ne { (stack changed by: " + code + ") = clear } if\n";
-    }
-    ps += "(all codes ran) =\n";
-    tvcp_test::TempDir tmp;
-    ASSERT_TRUE(tvcp_test::WriteFile(tmp.file("codes.ps"), ps));
-    // The output is compared whole, so -q has to silence the banner, and 2>&1 brings error text
-    // into the comparison. -dBATCH makes gs exit after the file instead of waiting at its prompt.
-    Shell s = RunShell("gs -q -dNODISPLAY -dSAFER -dBATCH -dNOPAUSE " +
-                       Quote(tmp.file("codes.ps")) + " 2>&1");
+    Shell s = RunCodes(codes);
     EXPECT_EQ(s.status, 0) << s.out;
     EXPECT_EQ(s.out, "all codes ran\n");
 }
 
+// The check above is silent when all is well, so it is shown here to name each harmful code, to
+// go on after an error, and to say nothing about "4 pop".
+TEST(PpdCodes, HarmfulCodesAreNamed) {
+    if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    Shell s = RunCodes({{"(\\()", "A"},
+                        {"4", "B"},
+                        {"4 pop", "C"},
+                        {"clear", "D"},
+                        {"exch", "E"},
+                        {"pop", "F"},
+                        {"pop 4", "G"},
+                        {"pop pop pop", "H"}});
+    // The map is ordered by code, and so are the lines.
+    EXPECT_EQ(s.out,
+              "stack changed by: (\\() (A)\n"
+              "stack changed by: 4 (B)\n"
+              "stack changed by: clear (D)\n"
+              "stack changed by: exch (E)\n"
+              "stack changed by: pop (F)\n"
+              "stack changed by: pop 4 (G)\n"
+              "error in: pop pop pop (H)\n"
+              "all codes ran\n");
+}
+
 }  // namespace
